The battle benchmark reports figures that do not always mean what they say. A start where nothing appears, or where a friendly group is left in peace, counts as a battle, and so does a fight stopped at the round limit. If the demo scenario has no battle spells or no showcase monsters, or already uses the showcase encounter's row or number, the run goes on and measures something else.

Count only battles that reach an end, show the other outcomes separately, and refuse an unsuitable scenario with its reason, including which database files are missing or short.

The benchmark exists to produce two rates, battles per second and rounds per second, and both rest on what the loop adds to `battles` and `rounds`. At present each pass through the loop ends with `++battles` and `rounds += game->Battle.RoundNo`, whatever `StartBattle` or `StartRound` returned. The setup is equally trusting: only a failed `LoadDatabase` stops the run. I want both ends to be honest about inputs that do not fit.

The first weak case is a start that leads to no fight. `BattleEnd` has `NoBattle` for "nothing appeared" and `LeftAlone` for a friendly group left in peace. Neither equals `Ongoing`, so the `while` loop is skipped and the pass still counts as one battle. Such a pass is probably much cheaper than a fight, so it pushes battles/s up without the rules getting any faster.

Take four passes, where three end in victory after 5, 6 and 7 rounds and one returns `NoBattle`. The present code reports on 4 battles. Its round total is 18 plus whatever `RoundNo` holds after the empty start, which is 0 if `StartBattle` resets it before giving up, and I would have to check that. The new code reports on 3 battles and 18 rounds in either case, because it never reads `RoundNo` for the empty start. It also shows an `unfought` value of 0.25.

The second weak case is the round limit. The loop stops once `RoundNo` reaches 100, even if `end` is still `Ongoing`, and then the pass counts as a whole battle. For one fight that stalls, the present code adds 1 battle and 100 rounds. The new code adds 0 battles and 100 rounds, and counts the pass as cut off. The rounds stay in the total because they really were run and timed, whereas the battle never reached an end.

A cut-off fight also leaves the battle state open, because none of the endings has run. The next pass then calls `StartBattle` on a `Game` whose previous battle was never closed. `EndBattle` is the common clean-up for every battle that did not end in defeat, so it is the right call here. I read `RoundNo` before calling it, because the clean-up might reset that field and the rounds would then be lost.

I considered treating an empty start as an error and leaving the loop, but that is too harsh. A random encounter on a floor may legitimately produce nothing, and the library may first try a benchmark with very few iterations. One unlucky seed would then fail the whole run. A separate counter keeps the run alive and still shows when the figure deserves suspicion. Retrying with another seed until a fight appears is no better, because it could loop forever on a floor without encounters.

Both new counters use `benchmark::Counter::kAvgIterations`, so they read as a share of all passes. A raw total would grow with the number of iterations the library chooses and could not be compared between runs. With no fights missed and none cut off, both show 0, and the two existing rates are computed as before. Their names, `battles/s` and `rounds/s`, also stay, so anything that reads the output by name still finds them.

The setup has the opposite problem: it stays silent where it should refuse. `ShowcaseMonsters` returns false when the demo has no monster that breathes or has a special attack, and `hasShowcase` then turns every even seed into an ordinary encounter. The `spells` vector may likewise come out empty without any word about it. The file's opening comment promises that spells, breath and specials are all measured, so a run without them yields a number that cannot be compared with any other.

The showcase encounter is also written into the table without looking. `EncounterTable[ShowcaseRow]` is overwritten even if the scenario has put an encounter there. In addition, `FindEncounterRow` returns the first row that holds a number, so if 9999 stood in an earlier row, that row would be found. Since `StartBattle` probably looks the number up this way, the even seeds would fight an unrelated group while the benchmark believed it was measuring breath and specials.

I therefore let a small function claim the row. It returns false if the row already holds a number, writes the number otherwise, and then asks `FindEncounterRow` whether that number leads to `ShowcaseRow`. Using the program's own lookup is better than a second scan of the table here, because the check then follows whatever order the lookup uses. For a table with 9999 in row 12, the lookup returns 12, which is not 2000, and the scenario is refused.

Four setup failures would mean four blocks of `SkipWithError` and `return` in the benchmark body, so I gather the preparation in one function that returns the reason as a string, empty when all is well. The body then has a single refusal, in the same style as the present one. `hasShowcase` is no longer needed, because the loop is reached only with at least one showcase monster. That also keeps `% showcase.size()` away from a zero divisor.

The existing message, "the demo scenario is not built", is only half true when a file exists but is too short. `DatabaseReport::Problems` holds one line per missing or short file, with the size it needs, so I append those lines to the message. The opening words stay the same. I pass the text through `c_str()`, since a `const char*` is what the present call already hands to `SkipWithError`, and I expect the library to copy it before the local string goes away.

On a demo that has the spells and the monsters and leaves the row free, the preparation does the same work as before in the same order. The seeds, the floors and the showcase groups do not change either, so the fights should be the same ones. The reported battles/s may still fall if some starts were empty or some fights hit the limit, and that drop is the intended correction. Figures taken earlier should be compared with this in mind.

There is no assertion to extend in a benchmark, but a few checks are worth doing by hand. A table with an occupied last row, one with 9999 in an earlier row, and a folder with a truncated database file should each produce an error that names the cause. With the limit temporarily set to 1, `cutoff` should rise above 0 while rounds/s stays positive. On the normal demo, `unfought` and `cutoff` should be looked at once, so that their usual values are known.

@@ -3,9 +3,13 @@
 // battles and rounds the rules run per second. Two members cast every round,
 // and every other battle is fought against the demo's monsters that breathe
 // or have special attacks, so spells, breath and specials are all measured.
+// A start that leads to no fight and a battle cut off at the round limit do
+// not count as battles; each has a counter of its own. A scenario that lacks
+// what is measured here is refused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/BattleRules.h"
@@ -20,6 +24,7 @@
 constexpr int Caster2 = 6;
 constexpr int ShowcaseRow = 2000;  // the encounter table's last row, free here
 constexpr int ShowcaseEncounter = 9999;
+constexpr int MaxRounds = 100;  // a battle still going on then is cut off
 
 bool IsSpellForBattle(const SpellDef& s) {
     return (s.SpellFlags & SpellInBattle) != 0 && s.School <= 3 && s.SpellLevel > 0 &&
@@ -85,25 +90,58 @@
     return !ids.empty();
 }
 
+// Takes the encounter table's last row for the showcase encounter; false when
+// the scenario uses that row itself, or holds the number in an earlier row,
+// which would be found first.
+bool ClaimShowcaseRow(Game& game) {
+    int16_t& number = game.EncounterTable[ShowcaseRow];
+    if (number != 0) return false;
+    number = ShowcaseEncounter;
+    return FindEncounterRow(game, ShowcaseEncounter) == ShowcaseRow;
+}
+
+// Loads the demo and collects what the battles need from it. Returns why the
+// scenario cannot be measured; empty when it can.
+std::string PrepareScenario(Game& game, std::vector<int>& spells, std::vector<int>& showcase) {
+    const DatabaseReport report = LoadDatabase(game, KORVANE_DEMO_DIR, false);
+    if (!report.Ok()) {
+        std::string reason = "the demo scenario is not built";
+        for (const std::string& problem : report.Problems) reason += "; " + problem;
+        return reason;
+    }
+    for (size_t row = 1; row < game.Spells.size(); ++row)
+        if (IsSpellForBattle(game.Spells[row])) spells.push_back(static_cast<int>(row));
+    if (spells.empty()) return "the demo scenario has no spell for battle";
+    if (!ShowcaseMonsters(game, showcase))
+        return "the demo scenario has no monster that breathes or has a special attack";
+    if (!ClaimShowcaseRow(game))
+        return "the demo scenario uses the showcase encounter's row or number";
+    return {};
+}
+
+// Whether a start led to a fight: nothing may appear, or a friendly group may
+// be left in peace.
+bool IsFought(BattleEnd end) {
+    return end != BattleEnd::NoBattle && end != BattleEnd::LeftAlone;
+}
+
 void BM_Battles(benchmark::State& state) {
     auto game = std::make_unique<Game>();
-    const DatabaseReport report = LoadDatabase(*game, KORVANE_DEMO_DIR, false);
-    if (!report.Ok()) {
-        state.SkipWithError("the demo scenario is not built");
+    std::vector<int> spells;
+    std::vector<int> showcase;
+    const std::string reason = PrepareScenario(*game, spells, showcase);
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
-    std::vector<int> spells;
-    for (size_t row = 1; row < game->Spells.size(); ++row)
-        if (IsSpellForBattle(game->Spells[row])) spells.push_back(static_cast<int>(row));
-    std::vector<int> showcase;
-    const bool hasShowcase = ShowcaseMonsters(*game, showcase);
-    game->EncounterTable[ShowcaseRow] = ShowcaseEncounter;
     ScriptedPlayer player;
     player.Keep = false;
     NullGameDisplay display;
     game->CurrentPlace = 21;
     int64_t battles = 0;
     int64_t rounds = 0;
+    int64_t unfought = 0;
+    int64_t cutoff = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         MakeParty(*game);
@@ -112,7 +150,7 @@
         game->CurrentPlace = 21;
         game->CurrentFloor = static_cast<int16_t>(1 + seed % 3);
         int encounter = 0;  // the floor's own
-        if (hasShowcase && seed % 2 == 0) {
+        if (seed % 2 == 0) {
             for (int g = 0; g < 4; ++g)
                 game->EncounterTable[static_cast<size_t>((3 + g) * 2001 + ShowcaseRow)] =
                     static_cast<int16_t>(showcase[(seed / 2 + g) % showcase.size()]);
@@ -120,18 +158,33 @@
         }
         game->Rng.Seed(seed++);
         BattleEnd end = StartBattle(*game, player, display, encounter);
-        while (end == BattleEnd::Ongoing && game->Battle.RoundNo < 100) {
+        if (!IsFought(end)) {
+            ++unfought;
+            continue;
+        }
+        while (end == BattleEnd::Ongoing && game->Battle.RoundNo < MaxRounds) {
             AutoCommands(*game);
             CastSpells(*game, spells);
             end = StartRound(*game, player, display);
         }
-        ++battles;
         rounds += game->Battle.RoundNo;
+        if (end == BattleEnd::Ongoing) {
+            // Its rounds were run, but no ending has cleaned up after it.
+            ++cutoff;
+            EndBattle(*game);
+        } else {
+            ++battles;
+        }
     }
     state.counters["battles/s"] =
         benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
     state.counters["rounds/s"] =
         benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+    // Shares of all iterations, so that runs of any length compare.
+    state.counters["unfought"] =
+        benchmark::Counter(static_cast<double>(unfought), benchmark::Counter::kAvgIterations);
+    state.counters["cutoff"] =
+        benchmark::Counter(static_cast<double>(cutoff), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Battles);
 
